In the WinHTTP settings tests, one failing check hides or disturbs others. A failed table row ends the blob and bypass tables, so later rows go unreported. The test of winHTTPProxy results stops at its first broken outcome and reads the proxy returned by For without checking that there is one. The SystemProxy test leaves its reader installed in the process when it is left early.

Keep every existing check, but make each failure stay local: remaining rows and outcomes still run, and the process-wide reader slot is always empty after a test that fills it.

The tests pass or fail correctly today, but they handle a failure badly. A fatal ASSERT_* in googletest is a return from the enclosing function. Inside a loop over table rows, that return ends the whole test and not just the row. In a test that changes process-wide state, it skips whatever cleanup stands at the end of the body. I want a failure to say exactly what is broken and to leave everything else running.

In the blob table, a row that expects an error starts with ASSERT_FALSE(r), and a row that expects texts starts with ASSERT_TRUE(r). Both guard something real. Calling error() on a std::expected that holds a value is undefined, and so is dereferencing one that holds an error. The guard is therefore right, but its reach is wrong, because it only needs to protect the lines of the same row.

Take a row that expects "WinHttpSettings: too short" and suppose the parser starts to accept that value. Under the present lines, ASSERT_FALSE(r) fails and the test returns. The check that winHTTPProxy yields nullptr for the same value is skipped, and so is every later row. Under the new lines, the row reports that the value was parsed and names the wanted error. It then still compares winHTTPProxy(c.value) with nullptr, and the loop goes on.

The simplest repair that keeps the guards is an explicit branch with ADD_FAILURE(). On the error side, an if/else either reports the unexpected success or compares the text. On the success side, a failed parse reports r.error().text(), as the ASSERT message does now, and then continues. Nothing becomes weaker, because ADD_FAILURE() fails the test just as surely as an ASSERT does. Only the early exit is gone.

I could instead swap each ASSERT for the matching EXPECT, but that would be wrong here. EXPECT_FALSE(r) followed by r.error() would run straight into the undefined case that the ASSERT protects against. Turning the table into a parameterised suite would also isolate the rows. However, it would change the test names and move the data around for no further gain.

The bypass table has the same shape. ASSERT_TRUE(m) protects the call m(c.target), since an empty std::function throws std::bad_function_call when it is called. For the row with the list "a.lan, b.lan" and the target "b.lan:443", a missing matcher currently ends the test before the final check on " ; http:// ,". With the branch, that row is reported with its list and its target, and the final check still runs.

The test of winHTTPProxy results has two problems. The first is that three independent outcomes share one body: a usable proxy, no proxy, and a proxy that carries an error. If the first winHTTPProxy call returns null, ASSERT_NE(p, nullptr) leaves the body, and nobody learns whether the other two outcomes still hold. None of the later checks uses p, so there is no reason for them to depend on it.

I split that test along those outcomes. SystemProxyResult keeps its name and the usable proxy, while the two nullptr comparisons and the unsupported scheme each get a test of their own. The inputs and expected values stay as they are. Within each new test the ASSERTs can stay fatal, because everything after them really does depend on the pointer or on the error being present.

The second problem is the expression p->For("a.corp.lan:443")->hostPort. For returns a std::optional<proxyURL>, and an empty one means a direct connection. If a regression makes For answer none for this target, the present line dereferences an empty optional, which is undefined behaviour and may crash the whole test process. The new lines store the result in route and assert that it holds a value before reading hostPort. The same regression then gives an ordinary failure, and a correct program still compares "p2.lan:8443" as before.

ReaderSeam is the case that can reach beyond its own test. It installs a reader that returns a blob for "p3.lan:3128", asserts that SystemProxy() is not null, and clears the slot in its last statement. If that assertion fails, or if anything in the body throws, the last statement never runs. The reader then stays in the process-wide slot, and any later test in the same process that calls SystemProxy() works with settings it did not ask for.

The cleanup therefore belongs in a destructor, which runs on a normal end, on a fatal return and on an exception that googletest catches. A small readerSlot object clears the slot when it is constructed and again when it is destroyed. That replaces both explicit clearing calls in ReaderSeam. A fixture with TearDown would work too, but TEST and TEST_F cannot share one suite name, so ReaderSeam would have to leave winHTTPSettings. A local object keeps the name as it is.

readerSlot is not copyable, since a copy would clear the slot a second time at some unrelated moment. It does not restore a previous reader either. The agent installs its reader once at start, and until then there is no system proxy, so empty is the natural state for a test process. Restoring would also need a way to read the slot, and the header offers only a setter.

The guard deserves a test, because a mistake in it would stay silent until some other test fails. The new test installs a reader first and then calls a lambda that constructs readerSlot. Inside it, SystemProxy() must be null, which pins the clearing at the start. The lambda then installs the reader again and returns as soon as SystemProxy() is not null. After the call SystemProxy() must be null once more, which pins the clearing on an early return. If the reader never yields a proxy, the lambda reports that, so the last check cannot pass for the wrong reason.

I use a plain return there and not a deliberately failing ASSERT. Both leave the function in the same way, while a deliberate failure would also trip runs configured to break on failure. Finally, the comments have to follow. The file header speaks of a single last test that clears the slot, and the comment above SystemProxyResult promises three outcomes. Both would be false afterwards, so I reword them along with the code.

@@ -1,8 +1,9 @@
 /*
  * Tests the WinHTTP settings from raw bytes to finished Proxy. le and blob build registry values
  * for the parser and for winHTTPProxy, while tables drive the list, bypass and glob functions
- * directly. The last test goes through SystemProxy and the process-wide reader slot, which it
- * clears at both ends.
+ * directly. The last two tests go through SystemProxy and the process-wide reader slot, which
+ * readerSlot clears at both ends. A failing check stays local: a bad table row is reported and
+ * the next one still runs, and a test that is left early does not leave its reader behind.
  */
 #include "internal/httpx/winhttp.h"
 
@@ -26,6 +27,16 @@
   if (bypass) b += le(static_cast<uint32_t>(bypass->size())) + std::string(*bypass);
   return b;
 }
+
+// Empties the process-wide reader slot when a test starts and again when its body is left. The
+// second clearing sits in the destructor because a failing ASSERT_* returns from the body at once
+// and would skip a last statement.
+struct readerSlot {
+  readerSlot() { setWinHTTPSettingsReader(nullptr); }
+  ~readerSlot() { setWinHTTPSettingsReader(nullptr); }
+  readerSlot(const readerSlot&) = delete;
+  readerSlot& operator=(const readerSlot&) = delete;
+};
 
 // Each row holds either an expected error or the two expected texts. The rows sit close to the
 // parser's limits: 11 bytes is one short of the header, and 12 plus 3 leaves one byte too few for
@@ -58,15 +69,24 @@
     SCOPED_TRACE(c.name);
     auto r = ParseWinHTTPSettings(c.value);
     if (!c.err.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().text(), c.err);
+      // error() may only be called when there is one, so an unexpected success is reported on its
+      // own.
+      if (r) {
+        ADD_FAILURE() << "parsed, but want the error: " << c.err;
+      } else {
+        EXPECT_EQ(r.error().text(), c.err);
+      }
       // The same broken value must yield no proxy at all, rather than a Proxy that carries an
       // error.
       EXPECT_EQ(winHTTPProxy(c.value), nullptr);
       continue;
     }
-    // Stops the test here on failure, since the lines below dereference r.
-    ASSERT_TRUE(r) << r.error().text();
+    // Ends only this row on failure, since the lines below dereference r. An ASSERT_* would end
+    // the whole table.
+    if (!r) {
+      ADD_FAILURE() << r.error().text();
+      continue;
+    }
     EXPECT_EQ(r->proxy, c.proxy);
     EXPECT_EQ(r->bypass, c.bypass);
   }
@@ -90,8 +110,8 @@
   }
 }
 
-// Covers the three outcomes of winHTTPProxy: a usable Proxy, null when nothing applies to HTTPS or
-// the flags rule it out, and a Proxy with an error for an unsupported scheme.
+// The first of the three outcomes of winHTTPProxy: a usable Proxy. The other two have tests of
+// their own below, so that a failure in one outcome does not hide the others.
 TEST(winHTTPSettings, SystemProxyResult) {
   auto p = winHTTPProxy(blob(3, "http=p1.lan:8080;https=p2.lan:8443", std::nullopt));
   ASSERT_NE(p, nullptr);
@@ -100,11 +120,19 @@
   EXPECT_EQ(p->URL->hostPort, "p2.lan:8443");
   // With no bypass text there is no matcher, so For hands out the proxy for the target.
   EXPECT_FALSE(p->bypass);
-  EXPECT_EQ(p->For("a.corp.lan:443")->hostPort, "p2.lan:8443");
-
+  auto route = p->For("a.corp.lan:443");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(route->hostPort, "p2.lan:8443");
+}
+
+// The second outcome: null when no entry applies to HTTPS, or when the flags rule the proxy out.
+TEST(winHTTPSettings, SystemProxyNone) {
   EXPECT_EQ(winHTTPProxy(blob(3, "http=p1.lan:8080", std::nullopt)), nullptr);
   EXPECT_EQ(winHTTPProxy(blob(1, "p3.lan:3128", std::nullopt)), nullptr);
-
+}
+
+// The third outcome: a Proxy that carries an error, here for an unsupported scheme.
+TEST(winHTTPSettings, SystemProxyUnsupportedScheme) {
   auto bad = winHTTPProxy(blob(2, "https=socks5://s.lan:1080", std::nullopt));
   ASSERT_NE(bad, nullptr);
   ASSERT_TRUE(bad->err);
@@ -135,7 +163,11 @@
            {"a.lan, b.lan", "b.lan:443", true},
        }) {
     auto m = winHTTPBypassMatcher(c.list);
-    ASSERT_TRUE(m) << c.list;
+    // Calling an empty matcher would throw, so the row ends here and the next one still runs.
+    if (!m) {
+      ADD_FAILURE() << "no matcher for " << c.list << " / " << c.target;
+      continue;
+    }
     EXPECT_EQ(m(c.target), c.direct) << c.list << " / " << c.target;
   }
   EXPECT_FALSE(winHTTPBypassMatcher(" ; http:// ,"));
@@ -167,18 +199,36 @@
 // Goes through the three states of the slot in turn: no reader, a reader that finds nothing, and
 // one that returns a value.
 TEST(winHTTPSettings, ReaderSeam) {
-  setWinHTTPSettingsReader(nullptr);
+  // The reader outlives this test otherwise, and would serve whatever runs next in the process.
+  readerSlot slot;
   EXPECT_EQ(SystemProxy(), nullptr);
   setWinHTTPSettingsReader([] { return std::optional<std::string>(); });
   EXPECT_EQ(SystemProxy(), nullptr);
   setWinHTTPSettingsReader([] { return std::optional<std::string>(blob(3, "p3.lan:3128", "<local>")); });
   auto p = SystemProxy();
+  // Leaves the body here on failure; slot still removes the reader on the way out.
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->String(), "http://p3.lan:3128 (winhttp)");
   // "intranet" has no dot, so "<local>" sends it direct and For returns nothing.
   EXPECT_FALSE(p->For("intranet:443"));
-  // The slot outlives this test, so it is emptied for whatever runs next in the process.
-  setWinHTTPSettingsReader(nullptr);
+}
+
+// Holds readerSlot to its promise at both ends. The lambda stands for a test body that is left
+// early: a failing ASSERT_* is a return like the one in it.
+TEST(winHTTPSettings, ReaderSlotEmptiedOnEarlyReturn) {
+  auto reader = [] { return std::optional<std::string>(blob(3, "p3.lan:3128", std::nullopt)); };
+  auto leaveEarly = [&reader] {
+    readerSlot slot;
+    // The reader installed before the call is gone.
+    EXPECT_EQ(SystemProxy(), nullptr);
+    setWinHTTPSettingsReader(reader);
+    if (SystemProxy() != nullptr) return;
+    // Without a live reader the check after the call would prove nothing.
+    ADD_FAILURE() << "the installed reader yields no proxy";
+  };
+  setWinHTTPSettingsReader(reader);
+  leaveEarly();
+  EXPECT_EQ(SystemProxy(), nullptr);
 }
 
 }  // namespace
